The mipmap tests say little about a smaller level that has more than one pixel. Every example image shrinks to a single pixel, and the chain test only counts levels. A level whose pixels are misplaced, repeated or read from the wrong row would still pass, and so would a chain with wrong heights along the way. Please cover images that halve to several pixels, including a single row, a single column and a wider image with an odd last column. Every resulting pixel should be checked, along with the size of each level in the chain.

The table in EachLevelAveragesFourPixelsInLinearLight pins down the arithmetic well: linear light for the colours, a plain average for alpha, and an odd last column that joins the last pixel. However, each of its four cases expects a width and height of 1, and the loop reads only the first four bytes of half.rgba. Nothing there depends on where a pixel is written or which block it is read from. TheChainEndsAtOnePixel does build larger levels, but from a blank bitmap, and it only counts them.

The weakness is easy to show with a 4 by 1 image holding red, red, green, green. The result should be red followed by green. If halvedSrgb failed to advance its source column, it would return red twice, and the present checks would not notice, because in a one-pixel level the first block is the only block. With the new case, the pixel at 1, 0 is expected to be 0, 255, 0, 200, so a repeated red fails on the red, green and alpha channels.

The chain has a similar blind spot. From 256 by 64, the number of levels is decided by the longer side, so 9 comes out even if the height collapses to 1 at the first step. I want the loop to carry the expected size along, halving each side with a floor of 1. The first smaller level must then be 128 by 32, and after 8 by 2 come 4 by 1, 2 by 1 and 1 by 1. That matches what the header promises for halvedSrgb: half the width and height, at least 1.

For the pixels, I prefer a second table of whole images, from and to, over widening the existing one. The existing cases are about averaging and read well with a single expected pixel, whereas the new ones are about position. Both need the same comparison, so I move it into a helper, expectSamePixels, which checks the dimensions, the byte count and then every channel of every pixel. The tolerance stays at 1, so no existing check becomes looser. The old loop calls the helper with a one-pixel bitmap built from c.first.

One small behaviour of the tests shifts as a result. A fatal assertion inside a helper returns from the helper only, so a wrong size in one case no longer stops the remaining cases of the table. The test still fails, and SCOPED_TRACE still names the case, so I see this as harmless and slightly more informative.

The main new case is 6 by 4, which halves to 3 by 2. Its six blocks each have one flat colour, and all six differ, with several alpha values among them. A flat block keeps its colour, as the "one colour stays" case already establishes, so the expected image can be read directly from the source. Any swap of blocks, or any pixel taken from a neighbouring block, alters a channel by far more than 1. The unequal sides matter too, because a square image could hide a mix-up between width and height in the row stride.

The single row and single column cases cover a side that is already 1 while the other still halves to 2. The odd case is 5 by 1: red, red, black, black, white. By the rule stated in the existing table, the last column joins the last pixel, so the result is red and then a third of white's light, which that table gives as 156. This also shows that the extra column affects only the last pixel. I leave odd heights out, because the rule is written for columns only; rows probably behave the same way, but that has to be checked first.

These expectations follow from the header's description and the rules the tests already state, so halvedSrgb itself should need no change. std::max is now used directly, as std::copy already is, so the file should include algorithm itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // above, averaged in linear light (as the screen shows it), its alpha averaged as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -18,6 +19,18 @@
         i += 4;
     }
     return b;
+}
+
+// The same size, and every channel of every pixel at most one step apart.
+void expectSamePixels(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(int(got.at(x, y)[k]), int(want.at(x, y)[k]), 1)
+                    << "pixel " << x << ", " << y << " channel " << k;
 }
 
 TEST(Mipmaps, EachLevelAveragesFourPixelsInLinearLight) {
@@ -53,19 +66,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap half = halvedSrgb(c.from);
-        ASSERT_EQ(half.width, c.w);
-        ASSERT_EQ(half.height, c.h);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(int(half.rgba[size_t(k)]), int(c.first[size_t(k)]), 1) << "channel " << k;
+        expectSamePixels(halvedSrgb(c.from), filled(c.w, c.h, {c.first}));
+    }
+}
+
+TEST(Mipmaps, EachPixelComesFromItsOwnBlock) {
+    using Pixel = std::array<unsigned char, 4>;
+    const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 200}, blue = {0, 0, 255, 100};
+    const Pixel white = {255, 255, 255, 255}, black = {0, 0, 0, 255}, violet = {90, 40, 200, 10};
+    struct Case {
+        const char* what;
+        Bitmap from, to;
+    };
+    const Case cases[] = {
+        {"two rows of three",
+         filled(6, 4, {red,   red,   green, green, blue,   blue,    //
+                       red,   red,   green, green, blue,   blue,    //
+                       white, white, black, black, violet, violet,  //
+                       white, white, black, black, violet, violet}),
+         filled(3, 2, {red, green, blue, white, black, violet})},
+        {"a single row", filled(4, 1, {red, red, green, green}), filled(2, 1, {red, green})},
+        {"a single column", filled(1, 4, {red, red, green, green}), filled(1, 2, {red, green})},
+        // the odd column changes the last pixel and no other
+        {"an odd last column",
+         filled(5, 1, {red, red, black, black, white}),
+         filled(2, 1, {red, {156, 156, 156, 255}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSamePixels(halvedSrgb(c.from), c.to);
     }
 }
 
 TEST(Mipmaps, TheChainEndsAtOnePixel) {
     Bitmap b(256, 64);
-    int levels = 1;
+    int levels = 1, w = b.width, h = b.height;
     for (Bitmap l = halvedSrgb(b); !l.empty(); l = halvedSrgb(l)) {
         ++levels;
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        ASSERT_EQ(l.width, w) << "level " << levels;
+        ASSERT_EQ(l.height, h) << "level " << levels;
         if (l.width == 1 && l.height == 1) break;
     }
     EXPECT_EQ(levels, 9);  // 256 x 64 down to 1 x 1
